On posix, a registry write creates only the `.zorvi` folder directly under `$HOME`. When ZORVI_REGISTRY_FILE names a file in a folder that does not exist yet, nothing creates that folder, so a test run or a separate profile has to prepare it beforehand or its settings are not saved.

A write should create whatever folders are missing on the way to the registry file, whether the variable or `$HOME` leads there, and keep new folders private to the user. It should report failure when the folder cannot be had. Reads, deletions and writes refused for their arguments should create no folders.

`registry_file` does two jobs today. It works out the path of the file that stands in for the registry, and with `for_write` set it also calls `mkdir` once. That call acts on `folder`, which is formatted as "%s/.zorvi" from `home`. A path that comes from ZORVI_REGISTRY_FILE has no such step, so a write into a folder that does not exist goes to `ini_store_write` as it is. That function is documented as replacing the file through a temporary file, and I expect it to fail when the folder is absent, because the temporary file probably goes next to the real one.

The order of the work in `platform_registry_write` is a second weakness. `registry_file(file, true)` is evaluated before `section_for`, `value_name` and the line-break check on the value. A write with root 7 is therefore refused, yet it has already created `.zorvi`. That leaves a trace on disk for a call that stores nothing. If I now let writes create several folders instead of one, this side effect would grow, so the creation should move behind the argument checks.

I prefer to separate the two jobs. `registry_file` should only compute the path, and a new helper, `make_folders_for`, should take the finished path and create what is missing. The smaller alternative is to call the helper inside the branch for the named file and keep `for_write`, but this leaves the creation ahead of the checks and keeps two rules for the same need. With the split, the flag has no purpose any more, and the read and delete functions simply call `registry_file(file)`.

The helper copies the path and cuts it at the last slash. If there is no slash, the file lies in the current folder, and if the only slash is the first character, it lies in the root folder. Neither case needs any creation. A path that ends in a slash names a folder rather than a file, so the helper returns false for it before it creates anything. The copy needs no length check of its own, because `registry_file` already rejects a named path of POSIX_PATH_SIZE characters or more and a formatted path that does not fit.

Next comes a `stat` of the folder. In the usual case it exists, and the helper returns at once without any `mkdir`. Otherwise it walks the path, ends the string at each slash in turn, and calls `mkdir` with mode 0700, the mode that `.zorvi` gets today. The walk begins at the second character so that the leading slash of an absolute path does not produce an empty name. Folders that already exist keep their permissions, since `mkdir` does not change them.

I ignore the result of each individual `mkdir` on purpose. It fails for every folder that is already there, and it can also fail because another process has created the same folder a moment earlier. Neither is an error for us. What counts is whether the last folder exists at the end, so a final `stat` with `S_ISDIR` decides the result. This also covers a regular file that stands where a folder should be: the helper returns false, and `platform_registry_write` returns false without calling `ini_store_write`.

Take ZORVI_REGISTRY_FILE set to "state/run1/registry.ini" with no "state" folder present. Under the present code, a write of "ru" to "Language" passes the checks and reaches `ini_store_write` with neither folder created. Under the new code, the helper creates "state" and then "state/run1", finds the latter to be a folder and returns true, and only then does the store receive the quoted value. With the variable unset, `$HOME` present and `.zorvi` missing, the outcome is the same folder with the same mode as now.

One consequence deserves to be stated openly. If `$HOME` itself names a folder that does not exist, the present code cannot create `.zorvi` in it, because a single `mkdir` needs the parent. The new code creates the home folder too, if the user has the permission to do so. I accept this, because one rule for both ways of finding the file is easier to explain, and the folders are private to the user.

Reads and deletions should not create folders, and they do not today, since both pass false. A look-up of the language or the removal of the "Run" value should not leave an empty folder behind. Their calls lose the argument and otherwise stay as they are. The three public functions keep their signatures, so callers in the settings and shell code need no change. The opening comment should state the rule about folders, because it is where the location of the file is explained.

A test should point ZORVI_REGISTRY_FILE two missing levels deep inside a temporary folder, write a value and read it back. It should also check that a read, a deletion and a write with root 7 leave those levels absent when they run first. A further case should put a regular file where the first folder belongs and expect the write to return false. The variable has to be restored afterwards, because other tests in the same process probably depend on it.

@@ -2,7 +2,9 @@
 // per key ("HKEY_CURRENT_USER\Software\Zorvi"), one entry per value. The
 // file is named by ZORVI_REGISTRY_FILE, else "$HOME/.zorvi/registry.ini".
 // Values are written in quotes so that spaces and quotes inside survive
-// the INI reader; "@" stands for the unnamed value.
+// the INI reader; "@" stands for the unnamed value. A write creates the
+// missing folders on the way to the file, for this user alone; reading,
+// deleting and refused writes create none.
 #include "platform/platform.h"
 #include "platform/posix/ini_store.h"
 #include "platform/posix/posix_paths.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
-bool registry_file(char* out, bool for_write) {
+// Creates the missing folders on the way to file, a path that fits in
+// POSIX_PATH_SIZE. True when the folder that holds the file is there
+// afterwards.
+bool make_folders_for(const char* file) {
+  char folder[POSIX_PATH_SIZE];
+  strcpy(folder, file);
+  char* last = strrchr(folder, '/');
+  if (last && !last[1]) return false;        // names a folder, not a file
+  if (!last || last == folder) return true;  // the current or the root folder
+  *last = 0;
+  struct stat info;
+  if (stat(folder, &info) == 0) return S_ISDIR(info.st_mode);
+  // Most of these may exist already, or another process may create them
+  // meanwhile: only the last look below decides.
+  for (char* p = folder + 1; *p; p++) {
+    if (*p != '/') continue;
+    *p = 0;
+    mkdir(folder, 0700);
+    *p = '/';
+  }
+  mkdir(folder, 0700);
+  return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only works out the path; nothing is created here.
+bool registry_file(char* out) {
   const char* named = getenv("ZORVI_REGISTRY_FILE");
   if (named && *named) {
     if (strlen(named) >= (size_t)POSIX_PATH_SIZE) return false;
@@ -27,7 +54,6 @@
   if (!home || !*home) return false;
   char folder[POSIX_PATH_SIZE];
   if (snprintf(folder, sizeof folder, "%s/.zorvi", home) >= (int)sizeof folder) return false;
-  if (for_write) mkdir(folder, 0700);
   return snprintf(out, POSIX_PATH_SIZE, "%s/registry.ini", folder) < POSIX_PATH_SIZE;
 }
 
@@ -61,7 +87,7 @@
   std::string section, key;
   if (!out || size <= 0) return false;
   out[0] = 0;
-  if (!registry_file(file, false) || !section_for(root, path, &section) || !value_name(name, &key))
+  if (!registry_file(file) || !section_for(root, path, &section) || !value_name(name, &key))
     return false;
   bool found = false;
   ini_store_read(file, section.c_str(), key.c_str(), "", out, size, &found);
@@ -71,10 +97,12 @@
 bool platform_registry_write(int root, const char* path, const char* name, const char* value) {
   char file[POSIX_PATH_SIZE];
   std::string section, key;
-  if (!value || !registry_file(file, true) || !section_for(root, path, &section) || !value_name(name, &key))
+  if (!value || !registry_file(file) || !section_for(root, path, &section) || !value_name(name, &key))
     return false;
   for (const char* p = value; *p; p++)
     if (*p == '\r' || *p == '\n') return false;  // one value, one line
+  // Only now, so that a refused write leaves no folders behind.
+  if (!make_folders_for(file)) return false;
   std::string quoted = "\"" + std::string(value) + "\"";
   return ini_store_write(file, section.c_str(), key.c_str(), quoted.c_str());
 }
@@ -83,7 +111,7 @@
 bool platform_registry_delete_value(int root, const char* path, const char* name) {
   char file[POSIX_PATH_SIZE];
   std::string section, key;
-  if (!registry_file(file, false) || !section_for(root, path, &section) || !value_name(name, &key))
+  if (!registry_file(file) || !section_for(root, path, &section) || !value_name(name, &key))
     return false;
   return ini_store_write(file, section.c_str(), key.c_str(), nullptr);
 }
